A comment row shows at most three pictures. When a comment carries more, the rest are dropped without any sign, so a reader cannot tell that something is missing. When a comment has more pictures than the row has places for, and at least one picture shows, the row should say how many are beyond those places. The row's height and the existing pictures should stay as they are.

A row has a fixed set of picture views, `commentImgs_`, and `CommentCell2` declares `kShownPictures` as 3. `showPictures` knows the length of the comment's list as `count`, but at its end it only returns `bottom`, the lower edge of the last picture shown. Whatever lies past the third entry is lost at that point. With five pictures the reader sees three and has no hint of the other two.

The number I need is `count` minus the size of `commentImgs_`, or 0 when the list fits. I want to draw it as a small "+2" badge over the last picture shown, rather than as a line of text below it. A line below would move `bottom`, and with it the separator and the row height that the table reads through `getCommentCellHeight`. An overlay leaves the returned value alone. All pictures start at `kTextLeft`, so the bottom left corner follows from `bottom` alone, and the badge stays anchored to a narrow picture as well as to a wide one.

The badge is a plain view with a label inside, so the text gets 4 points of padding on each side. I make it the first time a comment needs it, because most rows probably never do, and find it again by its tag in the content view. This makes the remark in `create` too broad, since it says every view exists before the first `showComment`. It should speak of the views that the accessors hand out. A reused cell must not keep an old count, so the helper runs at the end of every `showPictures` call and hides an existing badge when there is nothing to report.

Take five pictures with the last shown one ending at 300. Today `showPictures` returns 300 and nothing else appears. With the badge it still returns 300, and "+2" is laid over the corner. The font size is 10 and the line height factor is 1.2, so the text is 12 points high, the badge is 20, and its top is at 280. With exactly three pictures the difference is 0 and no badge is made. Two edge cases are deliberate. If none of the first three entries can be shown, `bottom` is empty and the badge stays hidden, because there is no picture to lay it on. An entry among the first three that cannot be shown is not counted either: the number covers only entries past the available places, and those are counted without checking whether they would decode.

A test should show a comment with five pictures and find a visible "+2" whose lower edge meets the bottom of the last picture. It should also check that the height equals that of the same comment cut to three pictures. Then it should show a comment with one picture in the same cell and expect the badge to be hidden. A further case with three unusable entries followed by a good one should expect no badge.

@@ -53,11 +53,43 @@
     return kit::Image::named(name, kit::Screen::main().scale());
 }
 
+constexpr int kMoreCountTag = 1;
+constexpr double kMoreCountPadding = 4;
+constexpr kit::Color kMoreCountTextColor = kit::Color::rgb(255, 255, 255);
+
+// Lays "+N", the number of pictures past the row's slots, over the bottom left corner of the last
+// picture shown. Hidden when there are none or no picture shows; made when first needed.
+void showMoreCount(kit::View& content, std::size_t moreCount, std::optional<double> picturesBottom)
+{
+    std::shared_ptr<kit::View> badge = content.viewWithTag(kMoreCountTag);
+    if (moreCount == 0 || !picturesBottom) {
+        if (badge)
+            badge->setHidden(true);
+        return;
+    }
+    if (!badge) {
+        badge = kit::View::create();
+        badge->setTag(kMoreCountTag);
+        badge->setBackgroundColor(CommentCell2::kTextColor);
+        badge->addSubview(MarvikLabel::create({kMoreCountPadding, kMoreCountPadding, 0, 0}, std::string(),
+                                              kit::Font::systemFont(kSmallFontSize), kMoreCountTextColor,
+                                              kit::TextAlignment::Left, 1));
+        content.addSubview(badge);
+    }
+    const auto label = std::static_pointer_cast<MarvikLabel>(badge->subviews().front());
+    label->setText("+" + std::to_string(moreCount));
+    label->sizeToFit();
+    const double width = label->frame().width() + 2 * kMoreCountPadding;
+    const double height = label->frame().height() + 2 * kMoreCountPadding;
+    badge->setFrame({CommentCell2::kTextLeft, *picturesBottom - height, width, height});
+    badge->setHidden(false);
+}
+
 }
 
 std::shared_ptr<CommentCell2> CommentCell2::create(std::string reuseIdentifier)
 {
-    // build() runs at once, so every view exists before the first showComment.
+    // build() runs at once, so the views the accessors hand out exist before the first showComment.
     auto cell = std::make_shared<CommentCell2>(Token{}, std::move(reuseIdentifier));
     cell->build();
     return cell;
@@ -191,5 +223,7 @@
         // Each next picture starts kPictureGap under the previous one's bottom.
         top = *bottom + kPictureGap;
     }
+    // Drawn over the last picture, so the row's height does not depend on it.
+    showMoreCount(*contentView(), count > commentImgs_.size() ? count - commentImgs_.size() : 0, bottom);
     return bottom;
 }
